The text fuzz target feeds the decoder, the reader, the counts and the coverage report, but leaves several of their documented promises unchecked. A bad byte's column could be wrong, counts added from another text could be lost, a reader could ignore a sink that stops it, and a character the code page cannot write could vanish from the report, all unnoticed. Please have the target check these too, along with how decomposed letters are written, the mark and right-to-left flags, and the translator's notes. Existing corpus inputs must keep their meaning, and existing checks must stay.

The target decodes fuzzed bytes whole and in pieces, reads them through `ReadUtf8Text`, counts the characters and checks a coverage report against a font. The existing checks are exact where they look, but the headers promise more than they look at. My aim is to turn those remaining promises into checks on the values the target already has, without giving up any check that is there now.

The clearest gap is the column of a bad byte. `SameError` compares `Line`, `ByteOffset` and `Byte`, and the block for `whole.Error()` checks the offset, the byte and the line. Nothing looks at `Column`, although `Utf8Error` defines it as one more than the number of good characters before the bad byte on its line. That number is what a translator types into an editor, so a wrong one sends them to the wrong place.

Take the bytes of "ab", a line feed, "c" and then 0xFF. The decoded characters are four, the error stands at offset 4 on line 2, and its column should be 2. Under the present lines a decoder that never resets the column and says 5 passes, because `Column` is not read. With the new check, the characters after the last line feed number one, so only column 2 is accepted and 5 aborts.

The byte order mark needs care. The decoder hands on U+FEFF as a character, since the target itself looks for it at `chars.front()`, while the reader drops it. The header says the column is counted as an editor shows it, and that does not settle whether the mark counts. For EF BB BF, "a" and 0xFF, the good characters on the line are two, so I accept column 3 or column 2. Any other value fails, and on later lines or without a mark there is only one right answer.

For this reason I do not simply add `Column` to `SameError`. That function also compares the reader's error with the decoder's, and the two may legitimately differ by the mark. The pieced and the whole decoder are the same class fed the same bytes, so their columns are compared directly. This is safe inside the `whole.Error()` block, because the earlier `SameError` check probably guarantees by then that both have an error. The reader's column is held to the same rule as the decoder's.

The second gap is `CharCounts::Add` for another text's counts. `Counts()` is compared with `expected` for one object filled from spans, so the overload that merges two objects is not checked at that point. It has its own way to go wrong, since the class keeps common characters in blocks made on first use and the rest in a map. I split the decoded characters in two at a point the fuzzer influences, count each half, and require the merge to equal `expected` in both directions. Adding an empty count afterwards must change nothing.

The third gap is a sink that returns false. The only sink here always returns true, so `TextReadKind::Stopped` is not provoked by this read. The new read accepts up to three pieces and refuses the next. Once it has refused, it must not be called again, and what it took must be a prefix of what the full read handed on. If it is never asked to refuse, the outcome must match the full read entirely. That covers UTF-16 text as well, where the sink should not be called at all, so I run this before the UTF-16 branch returns.

One case there is ambiguous. When the refused piece also contains the bad byte, the header does not say whether the reader reports `Stopped` or `NotUtf8`. I accept either when the full read ended in `NotUtf8`, and with `NotUtf8` the error must be the same one. For valid text only `Stopped` is acceptable after a refusal.

The fourth gap is in the report. The final tally, `emptyListed == empty`, covers empty glyphs only. Suppose the text is a single U+0416, the page is cp1252, and the report forgets to list the character. Both tallies are 0, so that comparison passes although the translator is never told. The new check counts one character in `written` without a code and zero entries of kind `NotInCodePage`, and aborts. The comment in the header is explicit that characters the page cannot encode are listed, so equality is the right expectation.

Letters in `Decomposed` deserve a check of their content too. `WritingOf` promises a letter and marks that together are the canonical decomposition, but the order may differ from the canonical one: cp1258 writes Ậ as Â and U+0323. So I decompose each written part, join the results, sort both sides and compare. For Ậ, both sides hold A, U+0302 and U+0323. A strict comparison in sequence would reject correct output.

The flags follow from the characters the game gets. `Marks` must equal whether a combining mark that the page has is among them. `RightToLeft` is documented for letters, without saying whether a letter outside the page counts, so I bound it from both sides. A right-to-left letter in the page requires the flag, and the flag requires at least one right-to-left character in the text. Hebrew points or punctuation alone therefore do not force a value the header leaves open.

`WritingNotes` is then called with the report's own fields. Marks or right-to-left letters must produce a note, and without these and without decomposed letters there must be none. I deliberately do not demand a note for decomposed letters alone, because a character such as the Kelvin sign decomposes into a single letter with no mark, and the wording of the note is about a letter and marks. Any note that is given must have text.

I considered drawing real glyph shapes from the input to exercise the look-alike rules harder. The report probably compares glyphs placed in line rows, while a direct check would see them as stored, so expectations there would rest on details I would first have to verify. Drawing new values from `FuzzedDataProvider` would also shift every byte after them and change what existing corpus inputs mean. I reuse `pieces` instead, both for the split and for the number of accepted pieces, so the input layout stays as it is.

The checks go into small functions beside `SameError`, each with a comment naming its property, since `LLVMFuzzerTestOneInput` is long already. `Require` prints the line and the condition, so a finding still says which promise broke. The only other thing to keep true is the comment at the top, which lists what is checked. Worthwhile seeds are a bad byte after a line feed, the same after a byte order mark, Vietnamese text for cp1258, Hebrew for cp1255, and a letter its page lacks.

@@ -2,8 +2,10 @@
 // of fuzz-chosen sizes (as a file is read), then counted and checked against a font in one of
 // the code pages. Checked: the pieces decode to exactly what the whole does, stopping at the same
 // bad byte; what is decoded is the text itself again when encoded; the text reader gives the
-// same characters; the counts and the coverage report agree with the characters; a code page
-// takes each character it has to its code and back.
+// same characters, and stops when its sink says so; the counts and the coverage report agree with
+// the characters, and so do the counts of two texts added up; the column of a bad byte, the
+// writing of decomposed letters and the notes for the translator are what the text calls for; a
+// code page takes each character it has to its code and back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -53,9 +55,118 @@
     return pages;
 }
 
+// The column is left to ColumnFits: the reader drops a byte order mark that the decoder hands on,
+// so that the two may count the first line differently.
 bool SameError(const std::optional<vorlith::Utf8Error>& a, const std::optional<vorlith::Utf8Error>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || (a->Line == b->Line && a->ByteOffset == b->ByteOffset && a->Byte == b->Byte);
+}
+
+// Whether the column is the one after the good characters (the last of `chars`) on the bad byte's
+// line. A byte order mark on that line may be counted or not, as an editor does not show it.
+bool ColumnFits(const vorlith::Utf8Error& error, const std::vector<char32_t>& chars) {
+    const auto lineStart = std::find(chars.rbegin(), chars.rend(), U'\n').base();
+    const auto good = static_cast<std::uint64_t>(chars.end() - lineStart);
+    const bool marked = lineStart == chars.begin() && !chars.empty() && chars.front() == 0xFEFF;
+    return error.Column == good + 1 || (marked && error.Column == good);
+}
+
+// The characters counted as two texts, split at `split`: the counts of either added to those of
+// the other are the counts of the whole, and a text without characters adds nothing.
+void CheckMergedCounts(const std::vector<char32_t>& chars, std::size_t split,
+                       const std::map<char32_t, std::uint64_t>& expected) {
+    const std::span<const char32_t> all(chars);
+    vorlith::CharCounts first;
+    first.Add(all.first(split));
+    vorlith::CharCounts second;
+    second.Add(all.subspan(split));
+
+    vorlith::CharCounts merged = first;
+    merged.Add(second);
+    Require(merged.Counts() == expected);
+    merged.Add(vorlith::CharCounts());
+    Require(merged.Counts() == expected);
+    second.Add(first);
+    Require(second.Counts() == expected);
+}
+
+// The text read again by a sink that takes `accepted` pieces and refuses the next: it is not
+// called after that, and what it got is the beginning of what the full read gave. A sink that
+// never comes to refuse gets all that the full read gave, with the same outcome.
+void CheckStoppedRead(const std::vector<std::uint8_t>& text, std::uint64_t accepted, const vorlith::TextRead& full,
+                      const std::vector<char32_t>& read) {
+    std::vector<char32_t> taken;
+    bool refused = false;
+    const vorlith::TextRead result = vorlith::ReadUtf8Text(text, [&](std::span<const char32_t> some) {
+        Require(!refused);
+        taken.insert(taken.end(), some.begin(), some.end());
+        refused = accepted == 0;
+        if (!refused) --accepted;
+        return !refused;
+    });
+    if (!refused) {
+        Require(result.Kind == full.Kind && SameError(result.Error, full.Error) && taken == read);
+        return;
+    }
+    Require(taken.size() <= read.size() && std::equal(taken.begin(), taken.end(), read.begin()));
+    // The piece refused may be the one with the bad byte: then either may be reported.
+    Require(result.Kind == vorlith::TextReadKind::Stopped ||
+            (result.Kind == vorlith::TextReadKind::NotUtf8 && full.Kind == vorlith::TextReadKind::NotUtf8 &&
+             SameError(result.Error, full.Error)));
+}
+
+// Every character that the page cannot write is listed as such.
+void CheckNotInCodePage(const vorlith::CoverageReport& report, const vorlith::CodePage& page,
+                        const std::map<char32_t, std::uint64_t>& written) {
+    const auto unwritable = std::count_if(written.begin(), written.end(),
+                                          [&](const auto& counted) { return !page.CodeOf(counted.first); });
+    const auto listed = std::count_if(report.Missing.begin(), report.Missing.end(), [](const auto& missing) {
+        return missing.Kind == vorlith::MissingKind::NotInCodePage;
+    });
+    Require(listed == unwritable);
+}
+
+// The characters that a decomposed letter is written with make up its canonical decomposition, in
+// whatever order the page writes the marks (Ậ as Â and U+0323).
+void CheckDecomposed(const vorlith::CoverageReport& report, const vorlith::CodePage& page) {
+    for (const char32_t c : report.Decomposed) {
+        const std::optional<std::u32string> writing = page.WritingOf(c);
+        Require(writing.has_value());
+        std::u32string made;
+        for (const char32_t part : *writing) made += vorlith::Decompose(part);
+        std::u32string canonical = vorlith::Decompose(c);
+        std::sort(made.begin(), made.end());
+        std::sort(canonical.begin(), canonical.end());
+        Require(made == canonical);
+    }
+}
+
+// The report tells of marks and right-to-left letters as the characters the game gets have them,
+// and the translator gets notes where there is something to say and none where there is not.
+void CheckNotes(const vorlith::CoverageReport& report, const vorlith::CodePage& page,
+                const std::map<char32_t, std::uint64_t>& written) {
+    bool marks = false;
+    bool rightToLeft = false;
+    bool lettersInPage = false;  // right-to-left letters that the page has
+    for (const auto& [c, n] : written) {
+        const bool inPage = page.CodeOf(c).has_value();
+        const bool toLeft = vorlith::IsRightToLeft(c);
+        marks = marks || (inPage && vorlith::IsCombiningMark(c));
+        rightToLeft = rightToLeft || toLeft;
+        lettersInPage = lettersInPage || (inPage && toLeft && vorlith::IsOfOwnScript(c));
+    }
+    Require(report.Marks == marks);
+    Require(report.RightToLeft || !lettersInPage);
+    Require(!report.RightToLeft || rightToLeft);
+
+    const std::vector<std::string> notes =
+        vorlith::WritingNotes(report.Decomposed, report.Marks, page, report.RightToLeft);
+    if (report.Marks || report.RightToLeft) {
+        Require(!notes.empty());
+    } else if (report.Decomposed.empty()) {
+        Require(notes.empty());
+    }
+    for (const std::string& note : notes) Require(!note.empty());
 }
 
 // UTF-16 as a Windows editor saves it, judged by the first 512 bytes: its mark, or the high
@@ -146,6 +257,7 @@
         const vorlith::Utf8Error& error = *whole.Error();
         Require(error.ByteOffset == encoded.size() && error.ByteOffset < text.size() &&
                 text[error.ByteOffset] == error.Byte);
+        Require(pieced.Error()->Column == error.Column && ColumnFits(error, chars));
         Require(error.Line ==
                 1 + static_cast<std::uint64_t>(
                         std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(error.ByteOffset), '\n')));
@@ -159,6 +271,7 @@
         read.insert(read.end(), some.begin(), some.end());
         return true;
     });
+    CheckStoppedRead(text, pieces & 3, result, read);
     if (IsUtf16(text)) {
         Require(result.Kind == vorlith::TextReadKind::Utf16 && read.empty());
         return 0;
@@ -168,6 +281,7 @@
     Require(read.size() + mark == chars.size());
     Require((result.Kind == vorlith::TextReadKind::Done) == wholeEnds);
     Require(wholeEnds || (result.Kind == vorlith::TextReadKind::NotUtf8 && SameError(result.Error, whole.Error())));
+    Require(!result.Error || ColumnFits(*result.Error, chars));
 
     // The counts are the characters' own, line ends left out; the report agrees with them, as
     // the game gets them: a letter that the code page writes as a letter and marks is counted as
@@ -178,6 +292,7 @@
     }
     const std::map<char32_t, std::uint64_t> counted = counts.Counts();
     Require(counted == expected);
+    CheckMergedCounts(chars, static_cast<std::size_t>(pieces % (chars.size() + 1)), expected);
     std::map<char32_t, std::uint64_t> written;
     std::uint64_t uses = 0;
     std::vector<char32_t> decomposed;
@@ -232,6 +347,9 @@
         Require(!vorlith::FormatMissing(missing, page.Name()).empty());
     }
     Require(emptyListed == empty);
+    CheckNotInCodePage(report, page, written);
+    CheckDecomposed(report, page);
+    CheckNotes(report, page, written);
     Require(!vorlith::FormatSummary(report, page.Name()).empty());
     return 0;
 }
